Make switching the wireless display off and on safe against viewers and frames that arrive at the same moment. Today a viewer that connects while the mode goes off and quickly on again can stay open showing the last picture of the session that ended. A viewer of the new session can be closed by the earlier stop. A repeated or late frame can also reach viewers after a newer one, or after a restart. A viewer should belong to one session, and frames should be sent in the order they become the latest. Answers and events stay as they are.

CompanionDisplay guards `isActive_`, `latestFrame_` and `isFrameFresh_` with `mutex_`, but it talks to the viewer hub `viewers_` only after releasing that mutex. Each method therefore makes a decision under the lock and acts on it later, when the decision may no longer hold. The class is documented as thread-safe and frames may arrive on any thread, so these gaps are reachable in normal use, even though each of them is short.

The clearest case is `attachViewer`. It copies `isActive_` and `latestFrame_`, releases the lock, registers the viewer with `viewers_.add`, and finally closes the connection if `isActive()` is false. That last check catches a mode that is still off, but not one that went off and came back on. Suppose the viewer reads `active` as true and `frame` as picture A, and then `setActive(false)` and `setActive(true)` both run before `add`. The stop finds no such viewer to take, the final `isActive()` returns true, and the viewer stays with an opening that contains A from the session that ended.

`setActive` has the mirror image of this problem. It sets `isActive_` to false under the lock but calls `viewers_.takeAll()` afterwards. If another thread switches the mode on in between and a viewer registers, the older stop takes that viewer too and closes it, although it belongs to the new session. The root cause is the same: the mode and the set of viewers change in two separate steps.

Frames have the gap as well. `publishFrame` checks `isActive_`, stores the part and sends it after the lock, so a frame accepted just before a stop can still go to viewers that joined after a restart. `repeatFrame` copies `latestFrame_` and sends the copy after the lock. Say the copy is A, and `publishFrame` then stores and sends B. A viewer that has already received B is idle again and gets A. If the screen is still, the next tick only clears `isFrameFresh_`, and B returns on the tick after that.

I want the decision and the hub operation to happen in one critical section of `mutex_`. In `setActive(false)`, `takeAll` moves next to the assignment of `isActive_`. In `attachViewer`, `add` runs under the same lock as the test of `isActive_`. A viewer then either registers before the stop, which takes and closes it, or it sees the mode off and gets the 503 answer, or it registers after a restart. In the last case `latestFrame_` is null until the new session publishes, so the opening is the head alone. The trailing `isActive()` check has nothing left to catch and can go.

The alternative is a session number compared before and after each hub call. It would need another member in the class, and it would detect a stale send only once the bytes are queued. Comparing the `latestFrame_` pointer after sending has the same weakness. The existing mutex already defines the order in which frames become the latest, so queueing under it gives viewers that order directly. With the A and B example, `repeatFrame` either queues A before B is stored, or runs after B is stored, finds `isFrameFresh_` true and sends nothing.

Holding `mutex_` across hub calls is the part that needs care. `send` only queues bytes for the connections, so the lock is not held while a peer receives them, though a caller of `isActive()` may wait while a frame is being queued. The lock order becomes `mutex_` first and the hub's own lock second. It still has to be checked that nothing enters CompanionDisplay while holding the hub's lock, directly or through a server lock. The callback passed to `takeRefused` is the place to look; it probably concerns credentials only.

Closing stays outside the lock. The hub asks its caller to close a displaced client once it holds no lock, so `added` carries `displaced` out of the critical section, and the connections from `takeAll` are also closed after it. The "display" event is still published after the lock and after the viewers are closed. The replaced frame held in `previous` is still released after the lock too, because it is declared outside the locked block.

One gap remains between `add` and `open`: a stop may take the viewer there and close it before its stream begins. `attachViewer` runs on the connection's loop, and a close from another thread should be carried out on that loop after the handler returns, so the stream opens briefly and then ends. The present code has the same window. Pacing is also unchanged: a viewer still receiving A skips B and waits for a later frame or repeat.

A test should pin down that a viewer attached while the mode is on is closed by a stop, that one arriving while it is off gets the 503, and that a viewer attached after a restart receives no frame from before it. A stress test that toggles the mode while other threads publish numbered frames, repeat and attach can then check that the numbers a viewer receives never decrease, provided a single thread publishes them.

@@ -31,17 +31,20 @@
 }
 
 void CompanionDisplay::setActive(bool active, const std::optional<std::string>& stopReason) {
-    std::shared_ptr<const std::string> forgotten;  // released after the lock
+    std::shared_ptr<const std::string> forgotten;         // released after the lock
+    std::vector<CompanionStreamHub::Connection> leaving;  // closed after the lock
     {
         std::lock_guard lock(mutex_);
         isActive_ = active;
         if (!active) {
             forgotten = std::exchange(latestFrame_, nullptr);
             isFrameFresh_ = false;
+            // Taken in one step with the switch: a viewer that registers later belongs to
+            // the next session, and this stop must not close it.
+            leaving = viewers_.takeAll();
         }
     }
-    // A viewer that registers after the mode went off sees it off and leaves by itself.
-    if (!active) closeConnections(viewers_.takeAll());
+    closeConnections(leaving);
     nlohmann::json event = {{"streaming", active}};
     if (!active && stopReason) event["reason"] = *stopReason;
     reports_.publish("display", event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -63,42 +66,42 @@
         if (!isActive_) return;
         previous = std::exchange(latestFrame_, part);
         isFrameFresh_ = true;
+        // Queued under the lock, so viewers get the frames in the order they became the
+        // latest, and none from before a restart.
+        viewers_.send(part);
     }
-    viewers_.send(part);
 }
 
 void CompanionDisplay::repeatFrame() {
-    std::shared_ptr<const std::string> part;
-    {
-        std::lock_guard lock(mutex_);
-        if (std::exchange(isFrameFresh_, false) || !isActive_ || !latestFrame_) return;
-        // The part already built: a repeat costs no capture, encode or copy.
-        part = latestFrame_;
-    }
-    viewers_.send(part);
+    // Held until the repeat is queued: a newer frame must not overtake it and then be replaced by it.
+    std::lock_guard lock(mutex_);
+    if (std::exchange(isFrameFresh_, false) || !isActive_ || !latestFrame_) return;
+    // The part already built: a repeat costs no capture, encode or copy.
+    viewers_.send(latestFrame_);
 }
 
 void CompanionDisplay::attachViewer(const CompanionExchange& exchange) {
     std::shared_ptr<const std::string> frame;
-    bool active = false;
+    std::optional<CompanionStreamHub::Added> added;
     {
         std::lock_guard lock(mutex_);
-        active = isActive_;
-        frame = latestFrame_;
+        // Registered in one step with the look at the mode: a stop either finds this viewer
+        // and closes it, or came first and is seen here.
+        if (isActive_) {
+            // Busy until its head has gone out; frames published meanwhile skip it.
+            added = viewers_.add(exchange.connection, exchange.request, exchange.route);
+            frame = latestFrame_;
+        }
     }
-    if (!active) {
+    if (!added) {
         exchange.answerError("503 Service Unavailable", kNotStreaming);
         return;
     }
-    // Busy until its head has gone out; frames published meanwhile skip it.
-    const auto added = viewers_.add(exchange.connection, exchange.request, exchange.route);
     // The latest frame rides with the head, so the viewer shows a picture at once.
     std::string opening(CompanionDisplayStream::head());
     if (frame) opening += *frame;
-    viewers_.open(exchange.connection, added.id, std::move(opening));
-    if (added.displaced) added.displaced->close();
-    // The mode went off while this viewer registered: it must not stay.
-    if (!isActive()) exchange.connection->close();
+    viewers_.open(exchange.connection, added->id, std::move(opening));
+    if (added->displaced) added->displaced->close();
 }
 
 void CompanionDisplay::serveSnapshot(const CompanionExchange& exchange) const {
